The TLS report line identifies the server's certificate by its subject alone. A certificate may leave the subject empty and name its hosts in subjectAltName, and the line then reads certificate "", which tells the user nothing about what the server presented. An empty issuer shows up as "" in the same way.

For a certificate without a subject, the line should say so and show the DNS names and IP addresses it is for, staying short when there are many. An empty issuer should be put into words too. Lines for certificates that have both a subject and an issuer must stay as they are.

tlsLine() builds the certificate part of its line from three facts: the subject, the issuer and the day of notAfter. The subject and the issuer each go through printable() with the kShownName limit and are placed between fixed quotes. Nothing looks at whether either text is empty, so an empty subject becomes a pair of quotes with nothing between them.

An empty subject is not a broken certificate. X.509 allows it as long as the subjectAltName extension carries the names, and hosts are matched against those names anyway. A private CA or a test setup can easily produce such a certificate. The user who reads the report wants to know which certificate the server presented, and for this kind the present line withholds the one thing that identifies it.

The information is already at hand. CertificateFacts carries dnsNames and ipAddresses next to subject and issuer, and the header that declares it also offers addressText(), which turns the 4 or 16 bytes of an address into text. So nothing has to be read from the platform again, and TlsSummary can stay as it is. The gap is purely one of wording, which is this file's job.

Take a summary with TLS 1.3, an empty subject, the issuer CN=Test CA, the DNS names a.test, b.test, c.test and d.test, the address 127.0.0.1, and an expiry on 2027-01-24. Today its certificate part reads: certificate "", issued by "CN=Test CA", expires 2027-01-24. With the new wording it reads: certificate without a subject, for "a.test", "b.test", "c.test" and 2 more, issued by "CN=Test CA", expires 2027-01-24. The 2 counts d.test and the address.

I considered showing the alternative names for every certificate, since they matter for matching even when a subject exists. That would change the line for ordinary certificates, make it longer, and break any expectation on its exact text. The problem is confined to the empty subject, so the names appear only as its substitute. With a non-empty subject, subjectText() returns the same quoted, filtered text as before, and issuerText() does the same for a non-empty issuer.

Another option is to fill the subject with the first DNS name before the line is built. I reject that because the line would then claim a subject that the certificate does not have, and a user comparing it with another tool's output would be misled. Saying "without a subject, for" keeps the two facts apart. It also leaves CertificateFacts untouched, which matters because the verdict on the certificate is decided from the same structure.

The number of names needs a bound. A certificate can hold hundreds of them, and this is meant to be one report line. kNamesListed is 3, and the names beyond it are counted, so a long list is still reported as long. The existing kShownName limit applies to each DNS name separately, for the same reason that it applies to the subject and the issuer: one very long name should not hide the next. The comment on kShownName has to mention the DNS names, because otherwise it would be incomplete.

The DNS names come from the server, so they must pass through printable() like the other server texts. I put the filter and the quotes together in quotedName(), so that the subject, the issuer and the DNS names are treated alike. Addresses do not need this, since addressText() composes them from raw bytes into digits, dots, hex groups and colons. They appear without quotes, which also distinguishes an address entry from a DNS entry that merely looks like an address.

DNS names come before addresses, each group in the order the facts hold them. With one DNS name, localhost, and one address, 127.0.0.1, the text is "localhost", 127.0.0.1 with no count after it. With exactly three names there is no count either, because the count is added only when the total is greater than kNamesListed. A certificate that has only addresses starts directly with the first address, since the index into ipAddresses is reduced by the number of DNS names, which is zero there.

There is also the certificate that has neither a subject nor any alternative name. It is useless for a server, but a misconfigured one can send it, and under --insecure a run may well get as far as describing it. The line then says "without a subject or a host name", which tells the user directly what is wrong with the certificate. Ending the text after "for" with nothing behind it would only be a new form of the same problem.

The issuer deserves the same care. A self-signed certificate with an empty subject has an empty issuer too, so today both places show empty quotes. The selfSigned fact lets the line say "issued by itself" in that case. If the issuer is empty and the certificate is not self-signed, "from an issuer without a name" is all that can be said truthfully. I use selfSigned only when the issuer is empty, so a self-signed certificate with a proper name keeps its present wording.

Tests should pin the full line for a subjectless certificate with one DNS name and one address, then the boundary between three and four names, then addresses alone and no names at all. An empty issuer needs one case with selfSigned set and one without. A DNS name containing an ESC byte should come out escaped, as the existing check on that byte already demands of the line. The ordinary line with a subject and an issuer should keep its exact text, which guards the quotes now that they are added in quotedName() and no longer in tlsLine() itself.

@@ -1,19 +1,28 @@
 /*
  * Puts the result of a TLS setup and the status codes of SSPI into words. Two tables map protocol
  * bits and status values to text, and a value that is in neither is shown as a number, so nothing
- * goes unreported. tlsLine() joins these pieces with the certificate's facts into one line.
+ * goes unreported. tlsLine() joins these pieces with the certificate's facts into one line. A
+ * certificate may leave its subject empty and name its hosts in subjectAltName: the line then
+ * shows those names instead.
  */
 #include "zepcheck/tls_summary.h"
 
 #include <stdio.h>
 
+#include <string>
+#include <vector>
+
 #include "zepcheck/text.h"
 
 namespace {
 
-// Applies to the cipher suite, the subject and the issuer separately, so that one long name does
-// not push out the others.
+// Applies to the cipher suite, the subject, the issuer and each DNS name separately, so that one
+// long name does not push out the others.
 const size_t kShownName = 200;
+
+// How many names stand in for an empty subject. A certificate can hold hundreds of them; those
+// beyond this number are only counted.
+const size_t kNamesListed = 3;
 
 struct ProtocolName {
     uint32_t bits;  // the server's and the client's SP_PROT_* bit
@@ -53,6 +62,55 @@
     {0x80090325, "SEC_E_UNTRUSTED_ROOT", "the server's certificate is not trusted"},
     {0x80090328, "SEC_E_CERT_EXPIRED", "the server's certificate has expired"},
 };
+
+std::string quotedName(const std::string& name) {
+    return "\"" + printable(name, kShownName) + "\"";
+}
+
+// The DNS names first, then the addresses, each in the order of the facts. Four DNS names and one
+// address give: "a.test", "b.test", "c.test" and 2 more. An address has no quotes, because
+// addressText() makes it from bytes. Empty when the certificate holds neither kind.
+std::string alternativeNamesText(const CertificateFacts& certificate) {
+    const std::vector<std::string>& dnsNames = certificate.dnsNames;
+    const std::vector<std::string>& addresses = certificate.ipAddresses;
+    const size_t count = dnsNames.size() + addresses.size();
+    std::string text;
+    for (size_t i = 0; i < count && i < kNamesListed; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += i < dnsNames.size() ? quotedName(dnsNames[i])
+                                    : addressText(addresses[i - dnsNames.size()]);
+    }
+    if (count > kNamesListed) {
+        text += " and " + std::to_string(count - kNamesListed) + " more";
+    }
+    return text;
+}
+
+// What follows the word "certificate" in the line. The alternative names appear only in place of
+// an empty subject, so that the line of an ordinary certificate stays short.
+std::string subjectText(const CertificateFacts& certificate) {
+    if (!certificate.subject.empty()) {
+        return quotedName(certificate.subject);
+    }
+    const std::string names = alternativeNamesText(certificate);
+    if (names.empty()) {
+        return "without a subject or a host name";
+    }
+    return "without a subject, for " + names;
+}
+
+// A self-signed certificate without a subject has no issuer name either.
+std::string issuerText(const CertificateFacts& certificate) {
+    if (!certificate.issuer.empty()) {
+        return "issued by " + quotedName(certificate.issuer);
+    }
+    if (certificate.selfSigned) {
+        return "issued by itself";
+    }
+    return "from an issuer without a name";
+}
 
 // The default case also serves NoSource, the value that a summary starts with.
 std::string revocationText(Revocation revocation) {
@@ -101,9 +159,8 @@
 std::string tlsLine(const TlsSummary& summary, bool refused) {
     const CertificateFacts& certificate = summary.certificate;
     std::string line = protocolName(summary.protocol) + ", " +
-                       printable(summary.cipherSuite, kShownName) + "; certificate \"" +
-                       printable(certificate.subject, kShownName) + "\", issued by \"" +
-                       printable(certificate.issuer, kShownName) + "\", expires " +
+                       printable(summary.cipherSuite, kShownName) + "; certificate " +
+                       subjectText(certificate) + ", " + issuerText(certificate) + ", expires " +
                        dayOf(certificate.notAfter) + "; ";
     // Tested before verified, which only says that a check was asked for: it is set before the
     // outcome is known and stays true for a refused certificate. Revocation is named only after a
